In the gap-typing exercise, a gap written with only an alternative, such as "&\NY", counts as right when the learner leaves it blank, and the check never fills in the expected text for it. Such a gap should accept only its alternative and show it as the solution, so that the score and the correction can be trusted.

`Check` compares the trimmed text of each gap with `gap.Answer` and with `gap.Alternative`. The alternative is used only when it is not blank, but the answer has no such condition. For a gap with an empty `Answer` and the alternative "NY", an untouched gap gives an empty `given`, which equals the form of the empty answer, so `ok` is true. The later loop has the same blind spot: it assigns `gap.Answer` to any gap that does not hold exactly the alternative, and here that assignment blanks the gap.

Take one such gap with `caseSensitive` false. Left blank, it is right today and stays empty; with the new lines the empty text is compared with "ny", the gap is wrong, and it is filled with "NY". If the learner types "LA", the gap is wrong both before and after, but today it ends up empty, while the new lines show "NY". Typing "ny" is right in both cases. If another gap is wrong, though, "ny" is replaced by an empty text today and by "NY" afterwards.

I want judging and display to agree on what the gap expects, so one small helper chooses the text and both places use it. Merely skipping a blank answer in the comparison would correct the score but still leave the solution empty. Moving the alternative into `Answer` while reading the file would also work, but it would change the content that other code receives, and the fault belongs to the check. The course author still has to mend such a gap, and the reader already notes a gap without an answer as a problem.

A gap with neither text keeps its present treatment, because no typed word could ever be right there. Gaps that have an answer are also judged and filled as before. A test should pin the blank, "LA" and "ny" cases, the last one together with a second gap that is wrong, and also a gap with neither text.

@@ -28,6 +28,13 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '+', ' ');
     return out;
+}
+
+// The text a gap is judged by and shows as its solution: its answer, or the alternative when only
+// that is written, as in "&\NY". A gap with neither keeps its blank answer.
+const std::string& ExpectedAnswer(const TypingGap& gap) {
+    const bool onlyAlternative = TrimView(gap.Answer).empty() && !TrimView(gap.Alternative).empty();
+    return onlyAlternative ? gap.Alternative : gap.Answer;
 }
 
 // A line no longer than its label gives an empty value instead of reaching substr with too large a
@@ -273,7 +280,9 @@
         const TypingGap& gap = content_.Gaps[g];
         std::string& value = values_[static_cast<size_t>(gap.Item)];
         const std::string given = form(value);
-        const bool ok = given == form(gap.Answer) || (!TrimView(gap.Alternative).empty() && given == form(gap.Alternative));
+        // With only an alternative written, a gap left blank is wrong.
+        const bool ok = given == form(ExpectedAnswer(gap)) ||
+                        (!TrimView(gap.Alternative).empty() && given == form(gap.Alternative));
         results_[g].Right = ok;
         if (ok) {
             ++right;
@@ -290,8 +299,8 @@
             std::string& value = values_[static_cast<size_t>(gap.Item)];
             // Every gap, right ones too, is set to its answer unless it holds exactly the
             // alternative; e.g. "ny" accepted regardless of case for alternative "NY" is then
-            // shown as "New York".
-            if (!(!TrimView(gap.Alternative).empty() && value == gap.Alternative)) value = gap.Answer;
+            // shown as "New York". A gap with only an alternative shows that one.
+            if (!(!TrimView(gap.Alternative).empty() && value == gap.Alternative)) value = ExpectedAnswer(gap);
         }
     attempt_.Finish(right, gapCount - right);
     frame_.CheckVisible = false;
